The sprite animation's late update mixes three concerns: choosing a state, tracking time, and turning that time into a frame number. The frame arithmetic passes through several integer types, and the rule that numbers are compared by magnitude is written separately for Float and Int parameters. This makes the timing rules hard to read and easy to change in one place only. Simplify this so that each rule is stated once. State priority, clip restarts and displayed frames must stay as they are. The lowest int value, whose magnitude int cannot represent, should count as its true magnitude.

`LateUpdate` does its work in three steps. It finds the first state for which `Holds` is true, restarts or advances `stateTime_`, and then computes a frame number and writes the matching sprite. The last step takes most of the space and needs nothing from the component except the state and the elapsed time. Because it sits inline, a reader has to get through the rate check, the cap and the loop rule before seeing that the function ends by assigning a sprite.

The arithmetic is also more complicated than it needs to be. The step is a double, is capped at 1e9, becomes a `long long`, and is then cast back to `int` in both branches of the loop rule. One billion already fits in the 32-bit `int` of the usual platforms, so once the cap is applied the wider type gains nothing. Applying `std::min` to the floored double and 1e9 gives the same value as the present conditional, and both branches can then work on plain `int` values without further casts.

I move that calculation into a file-local function, `FrameAt`, which takes the state and the time. A private member would be the other obvious choice, but it would have to be declared in the class, and the calculation uses no member of the component anyway. The function requires a clip with at least one frame, since `frame % count` would otherwise divide by zero. The caller therefore keeps its early return for an empty frame list, and in that case `frameIndex_` and the sprite keep their previous values.

An ordinary case shows that the result is the same. At 12 frames per second, 0.5 seconds give step 6. With 4 frames, the present code shows frame 2 when looping and frame 3 when not, and `FrameAt` returns the same numbers. With a frame rate of 1e30 and the same half second, both forms cap the step at 1000000000, so a looping clip of 4 frames shows frame 0 and one that does not loop shows frame 3. A rate that is zero, negative or not finite still becomes 0 and stays on frame 0.

In `Holds`, the Float and Int branches each spell out the magnitude comparison against `state.threshold`, and every type check repeats the full `HasParameter` call. Two small lambdas, `has` and `exceeds`, state each of these once. I keep the final `return false` instead of letting an unknown parameter fall through as the value 0. With a threshold of -1, a value of 0 would exceed it, and a misspelt parameter would start to select its state.

Sharing the comparison means that an Int is converted to float before its magnitude is taken, where today `std::abs` runs on the int first. For -3 and a threshold of 0.1, both orders compare 3 with 0.1 and hold. Rounding to float is symmetric around zero in the default rounding mode, so large values agree as well. The exception is the lowest int, -2147483648: its `std::abs` is undefined today, while the new order gives 2147483648 and holds for any smaller threshold.

The search for a state becomes `std::find_if`, which also tries states in list order and stops at the first match, so priority is unchanged. The iterator gives direct access to the chosen state, and `chosen` remains as the index, or -1, that is compared with `stateIndex_`. The clock logic between the search and the frame selection needs no change. The file already uses `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` explicitly for both functions.

Tests should pin down the looping and non-looping results at 0.5 seconds, a frame rate large enough to reach the cap, and a rate of 0. They should also check that an unknown parameter with a negative threshold does not hold, that an Int of -3 holds against 0.1, and that the lowest int holds too. A last case should let a state with no frames win and confirm that the sprite stays as it was.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/rendering/SpriteAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/GameObject.h"
@@ -16,6 +17,18 @@
 
 namespace {
 using Type = AnimatorControllerParameterType;
+
+// The frame a state shows after `time` seconds in it; the state must have at least one frame. At
+// 12 frames per second, 0.5 seconds give step 6: with 4 frames a loop shows 6 % 4 = 2, and a state
+// that does not loop stays on the last, 3. A rate that is not positive and finite stays on frame 0.
+int FrameAt(const AnimationState& state, float time) {
+    const int count = static_cast<int>(state.frames.size());
+    const float rate = std::isfinite(state.frameRate) && state.frameRate > 0.f ? state.frameRate : 0.f;
+    // Capped before the conversion, since a double too large for the integer type has no defined
+    // result.
+    const int frame = static_cast<int>(std::min(std::floor(static_cast<double>(time) * rate), 1e9));
+    return state.loop ? frame % count : std::min(frame, count - 1);
+}
 }
 
 // A state without a parameter holds always, so states listed after it are never reached. Numbers
@@ -24,19 +37,19 @@
 bool SpriteAnimation::Holds(const AnimationState& state, const Animator* animator) const {
     if (state.parameter.empty()) return true;
     if (!animator) return false;
-    if (animator->HasParameter(state.parameter, Type::Bool) || animator->HasParameter(state.parameter, Type::Trigger))
-        return animator->GetBool(state.parameter);
-    if (animator->HasParameter(state.parameter, Type::Float)) return std::abs(animator->GetFloat(state.parameter)) > state.threshold;
-    if (animator->HasParameter(state.parameter, Type::Int))
-        return static_cast<float>(std::abs(animator->GetInteger(state.parameter))) > state.threshold;
+    const auto has = [&](Type type) { return animator->HasParameter(state.parameter, type); };
+    const auto exceeds = [&](float value) { return std::abs(value) > state.threshold; };
+    if (has(Type::Bool) || has(Type::Trigger)) return animator->GetBool(state.parameter);
+    if (has(Type::Float)) return exceeds(animator->GetFloat(state.parameter));
+    if (has(Type::Int)) return exceeds(static_cast<float>(animator->GetInteger(state.parameter)));
     return false;
 }
 
 void SpriteAnimation::LateUpdate() {
     const Animator* animator = GetComponent<Animator>();
-    int chosen = -1;
-    for (std::size_t i = 0; i < states.size() && chosen < 0; ++i)
-        if (Holds(states[i], animator)) chosen = static_cast<int>(i);
+    const auto playing =
+        std::find_if(states.begin(), states.end(), [&](const AnimationState& state) { return Holds(state, animator); });
+    const int chosen = playing == states.end() ? -1 : static_cast<int>(playing - states.begin());
     // A change of state restarts the clock, so the new state begins at its first frame. When no
     // state holds, the sprite stays as it was.
     if (chosen != stateIndex_) {
@@ -45,19 +58,9 @@
     } else {
         stateTime_ += Time::deltaTime();
     }
-    if (chosen < 0) return;
-    const AnimationState& state = states[static_cast<std::size_t>(chosen)];
-    if (state.frames.empty()) return;
-    const int count = static_cast<int>(state.frames.size());
-    const float rate = std::isfinite(state.frameRate) && state.frameRate > 0.f ? state.frameRate : 0.f;
-    const double step = std::floor(static_cast<double>(stateTime_) * rate);
-    // Capped before the conversion, since a double too large for the integer type has no defined
-    // result.
-    const long long frame = step > 1e9 ? 1000000000LL : static_cast<long long>(step);
-    // At 12 frames per second, 0.5 seconds give step 6: with 4 frames a loop shows 6 % 4 = 2, and
-    // a state that does not loop stays on the last, 3. A rate of 0 stays on frame 0.
-    frameIndex_ = state.loop ? static_cast<int>(frame % count) : static_cast<int>(std::min<long long>(frame, count - 1));
-    if (SpriteRenderer* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = state.frames[static_cast<std::size_t>(frameIndex_)];
+    if (playing == states.end() || playing->frames.empty()) return;
+    frameIndex_ = FrameAt(*playing, stateTime_);
+    if (SpriteRenderer* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = playing->frames[static_cast<std::size_t>(frameIndex_)];
 }
 
 // The index dates from the last update, so it is checked against the list as it is now.
